The Graph grid offers entries that it then rejects. Dot Width lists sizes that make the graph wider than the screen for its VP; picking one only snaps the row back and writes a failure line. The spin buttons of Min Value and Max Value run past the other bound, so a step up from a minimum equal to the maximum ends one below it. The Dot Width list should hold the sizes that fit, plus the stored size, and each bound's buttons should stop at the other bound. Entries committed outside those offers must be treated as today.

The Graph grid has two places where what a row offers and what the applier accepts disagree. The applier checks a dot width against the screen and a bound against the other bound, but the rows know nothing of either check. The user finds out only after choosing, when the row shows something other than what was picked. I want the offers to follow the same rules as the checks.

Take Dot Width first. `ChangeDotWidth` writes the picked size into `element.param1`, multiplies it by the VP's point count and compares the product with `project.screenWidth`. If the product is larger, it puts the old size back into the element and the row and writes `strOutFailed`. The refusal is right, because the graph would not fit. The trouble is that the list keeps offering a size whose refusal is already certain when the list opens.

An example with numbers: a graph VP with 300 points on an 800-pixel screen, stored size 1. Size 2 gives 600 and fits, size 3 gives 900 and size 4 gives 1200. Today picking size 4 brings the row back to size 1 with a failure line. With the new list the row offers sizes 1 and 2, so the two choices that cannot succeed are gone before the user reaches for them.

The range rows have a similar fault with an odder effect. Both spin rows are made with `kLowest` and `kHighest`, so their buttons know only the 16-bit limits. `ClampedMin` moves a value above the maximum to one below the maximum. With both bounds at 20, pressing up on Min Value proposes 21, and the clamp turns that into 19. A press on the up button therefore lowers the value.

After the change, the upper spin limit of Min Value is the stored maximum, and the lower spin limit of Max Value is the stored minimum. With both at 20, Min Value has no step up and Max Value has no step down. Equal bounds stay reachable, since `ClampedMin` moves only a value that is strictly greater than the maximum. I therefore use the other bound itself as the limit and not one short of it.

One alternative is to change the clamps so that a minimum of 21 against a maximum of 20 becomes 20. That would remove the backward step, but it would also change what a typed value gives: 50 with maximum 20 becomes 19 today, and people or saved habits may rely on it. A row's spin range limits only its buttons, and a typed value outside it is kept, so narrowing the range leaves the typed path to the clamps exactly as it is.

For Dot Width, an alternative is to accept a size that is too wide and cut the graph to the screen, as `ChangeVp` does for a new VP. I do not want that, because the width would then no longer equal dot width times points, and the existing refusal guards that for a dot width change. Filtering the list keeps the rule and only makes it known earlier. The refusal also has to stay, because the list is a convenience and a commit can still carry a size it leaves out.

The list and the refusal must not drift apart, so both should ask one predicate. I put the 64-bit product in `GraphWidth` and the comparison in `DotsFit`, which accepts every size when there is no point count and otherwise accepts a width up to and including the screen width. With 200 points on an 800-pixel screen, size 4 gives exactly 800 and is both listed and accepted, matching the present strict greater-than test.

Using the predicate lets me straighten `ChangeDotWidth`. It can decide before it writes `element.param1`, so there is no old value to remember and restore. The point count comes from the VP named by `vpName`, so asking for it before the size is stored gives the same answer. The three outcomes stay the same: a refused size and a graph without a point count both end in `PostGeometryRefresh`, and a fitting width goes through `MoveElementTo`.

The stored size needs an exception. `ChangeVp` never refuses a VP, it only limits the width to the screen, so an element can hold size 4 with a 300-point VP. If the list dropped size 4, the row would show a text that is not among its options, and a list row without typing may behave badly then. I keep the stored size listed whether it fits or not. Once the user picks size 2, size 4 no longer fits the rule and leaves the list.

The range needs care with stored values outside 16 bits. An element field is 32 bits wide, so a maximum of 100000 could arrive from a record. I clamp the other bound to `kLowest` and `kHighest` before using it as a limit, which gives 32767 here and never an empty range. If a stored minimum lies above the maximum, the spin logic steps from an outside value to the nearer bound, which repairs the order instead of making it worse.

The offers have to be recomputed whenever their inputs change: on load, after a VP or dot width edit, and after either bound. I do it in one function, `OfferAccepted`, called at the end of the loader and after the applier's switch. The colour and dot height rows then trigger it too, which costs a short list rebuild, but no future case can forget the call. Rows passed to the shared applier return earlier and do not reach it.

Two null cases matter. The loader may run without a project, and then there is no screen to measure against, so every size is listed. A row may also be handled without belonging to a grid, so the applier checks `row.grid()` first. A language switch probably refills the list with all four words, but the pane reloads the shown grid afterwards, and the loader then narrows the list again, in the current language.

Tests should pin the list for 300 points on 800 pixels, the exact fit at 200 points, all four sizes without a graph VP, and the stored oversize entry before and after a smaller size is picked. They should also commit size 4 directly and expect the restored text and the failure line. For the range, they should check the spin limits after a load and after each bound changes, and that a typed 50 with maximum 20 still gives 19.

@@ -4,6 +4,10 @@
  * bound. When the dot width or the VP changes, it recomputes the element's width as the dot width
  * times the VP's point count and fits it onto the screen. Rows the grid does not own go to the
  * shared applier, and every row it handles ends in a redraw.
+ *
+ * The rows offer what the applier accepts: Dot Width lists the sizes that fit the screen with the
+ * graph VP (and the stored size), and the spin buttons of each bound end at the other bound. The
+ * loader sets these offers, and the applier renews them after every row it handles itself.
  */
 #include "properties/GraphSheet.h"
 
@@ -46,6 +50,39 @@
     return index + 1;
 }
 
+// The width of a graph with `points` points, in 64 bits so that a long VP cannot overflow it.
+qint64 GraphWidth(int dots, int points)
+{
+    return qint64(dots) * points;
+}
+
+// Whether Dot Width accepts the size: the graph may be as wide as the screen, not wider. Without
+// a point count there is no width to check and every size is accepted.
+bool DotsFit(int dots, int points, int screenWidth)
+{
+    // Example: on an 800-pixel screen 300 points fit with 2 dots (600), not with 3 (900).
+    return points == kNoGraphVp || GraphWidth(dots, points) <= screenWidth;
+}
+
+// Fills the Dot Width list with the sizes that fit. The stored size is listed even when it is too
+// wide (a VP change can leave it so), because the row shows it. Without a project all are listed.
+void OfferDotWidths(PropGrid& grid, const CPageElement& element, const CProjectManager* project)
+{
+    PropItem* row = FindRow(grid, PropKey::kDotWidth);
+    if (!row)
+        return;
+    const int points = project ? element.GetGraphLength(*project) : kNoGraphVp;
+    const int screenWidth = project ? project->screenWidth : 0;
+    const QStringList shown = ShownWords(SheetWords::Pixels());
+    row->clearOptions();
+    for (int i = 0; i < int(shown.size()); ++i) {
+        // As in DotsOf, index i stands for i + 1 dots.
+        const int dots = i + 1;
+        if (dots == element.param1 || DotsFit(dots, points, screenWidth))
+            row->addOption(shown[i]);
+    }
+}
+
 // The rectangle `width` wide from the element's left edge, moved back to end at the screen's
 // right edge when it would pass it (`atEdge`: also when it would reach it), never left of 0.
 PixelRect FitWidth(const PixelRect& r, qint64 width, int screenWidth, bool atEdge)
@@ -74,10 +111,29 @@
     return value;
 }
 
+// Ends the spin buttons of each bound at the other bound, so that no step reaches a value that
+// ClampedMin or ClampedMax would move. The range does not limit typed values.
+void OfferRange(PropGrid& grid, const CPageElement& element)
+{
+    // Example: with both bounds at 20, Min Value has no step up and Max Value no step down. A
+    // stored bound outside the 16-bit limits counts as the nearer limit.
+    if (PropItem* row = FindRow(grid, PropKey::kMinValue))
+        row->setSpin(true, kLowest, std::clamp<int>(element.maxValue, kLowest, kHighest));
+    if (PropItem* row = FindRow(grid, PropKey::kMaxValue))
+        row->setSpin(true, std::clamp<int>(element.minValue, kLowest, kHighest), kHighest);
+}
+
+// Everything the rows offer that depends on the element's other fields.
+void OfferAccepted(PropGrid& grid, const CPageElement& element, const CProjectManager* project)
+{
+    OfferDotWidths(grid, element, project);
+    OfferRange(grid, element);
+}
+
 // Min Value: at least the lowest, else not above the maximum (then one below it).
 int ClampedMin(int value, int maximum)
 {
-    // Example: -40000 becomes -32768; 50 with maximum 20 becomes 19.
+    // Example: -40000 becomes -32768; a typed 50 with maximum 20 becomes 19.
     if (value < kLowest)
         return kLowest;
     if (value > maximum)
@@ -87,28 +143,24 @@
 
 void ChangeDotWidth(PropertiesPane& pane, PropItem& row, CPageElement& element, const CProjectManager& project)
 {
-    // The old width is kept so that a refused change can be put back in both the element and the
-    // row.
-    const int old = element.param1;
-    if (const auto dots = DotsOf(row.text()))
-        element.param1 = *dots;
+    // A text not among the Pixel words stands for the stored size.
+    const int dots = DotsOf(row.text()).value_or(element.param1);
     const int points = element.GetGraphLength(project);
-    if (points != kNoGraphVp) {
-        // A 64-bit product: 4 dots times 300 points is 1200, refused on an 800-pixel screen; 2
-        // times 300 is 600 and fits.
-        const qint64 width = qint64(element.param1) * points;
-        if (width > project.screenWidth) {
-            element.param1 = old;
-            row.setText(PixelText(old));
-            WriteOutputLine(ui().strOutFailed);
-        } else {
-            // A successful fit returns here, so the geometry refresh below runs only when there is
-            // no point count or the width was refused.
-            MoveElementTo(pane, element, FitWidth(element.pageRect, width, project.screenWidth, true));
-            return;
-        }
-    }
-    PostGeometryRefresh(pane, element);
+    if (!DotsFit(dots, points, project.screenWidth)) {
+        // The list leaves such a size out, but a commit of one is still refused: the element
+        // keeps its size and the row shows it again.
+        row.setText(PixelText(element.param1));
+        WriteOutputLine(ui().strOutFailed);
+        PostGeometryRefresh(pane, element);
+        return;
+    }
+    element.param1 = dots;
+    if (points == kNoGraphVp) {
+        PostGeometryRefresh(pane, element);
+        return;
+    }
+    MoveElementTo(pane, element,
+                  FitWidth(element.pageRect, GraphWidth(dots, points), project.screenWidth, true));
 }
 
 void ChangeVp(PropertiesPane& pane, PropItem& row, CPageElement& element, const CProjectManager& project)
@@ -120,9 +172,9 @@
     if (points == kNoGraphVp)
         return;
     // Unlike a dot-width change, a too-wide result is not refused: FitWidth clamps it to at most
-    // the screen's width.
+    // the screen's width. The dot size stays as stored, and Dot Width goes on listing it.
     MoveElementTo(pane, element,
-                  FitWidth(element.pageRect, qint64(element.param1) * points, project.screenWidth, false));
+                  FitWidth(element.pageRect, GraphWidth(element.param1, points), project.screenWidth, false));
 }
 
 } // namespace
@@ -140,6 +192,7 @@
     }});
     def.groups.push_back(SheetGroup{&UiTexts::strPropContent, {
         MakeListRow(PropKey::kVpAddress, &UiTexts::strPropVPGraph, kNoReference),
+        // Built with the full 16-bit range; OfferRange narrows each row to the other bound.
         MakeSpinRow(PropKey::kMinValue, &UiTexts::strPropMinValue, 0, kLowest, kHighest),
         MakeSpinRow(PropKey::kMaxValue, &UiTexts::strPropMaxValue, 0, kLowest, kHighest),
     }});
@@ -156,6 +209,8 @@
     // The stored VP name selects the matching graph VP; FillGraphAddressOptions compares only its
     // first 8 characters, lower-cased.
     LoadAddressRow(grid, &FillGraphAddressOptions, element.vpName, pane.Project());
+    // The offers of the element shown before do not hold for this one.
+    OfferAccepted(grid, element, pane.Project());
 }
 
 void ApplyGraphRow(PropertiesPane& pane, PropItem& row, CPageElement& element)
@@ -193,5 +248,9 @@
         pane.ApplyShared(row, element);
         return;
     }
+    // The change can alter what this row and the others accept: a VP or dot width the sizes
+    // listed, a bound the other bound's spin range.
+    if (PropGrid* grid = row.grid())
+        OfferAccepted(*grid, element, project);
     host->RedrawArea(element);
 }
